In the office target tests, the message helper can return the text of an earlier run in the same case when the latest run shows no box. A check can then pass on a stale message, and failure output can blame the wrong error. The helper should report the latest run's message, or an empty text if that run showed none, and a case should pin this down.

In the `OfficeTargets` fixture, `Run` only forwards to `kvt::test::RunExport`, and `Message` returns the text of the last entry in `services.boxes`, or an empty string when that container is empty. Boxes accumulate over all the runs of one case, and the comment above `Message` even says that a run without a box still yields the text of an earlier run. That is harmless while a case makes a single run, but a case that makes several can read the wrong text. A failed run that forgets to report anything is then credited with the previous run's error, which is exactly the defect such a check is meant to catch.

Take a case where a first run fails on a missing template and a second run completes without a box. After the first run `boxes` holds one entry, and `Message()` correctly contains "Cannot open the document " followed by the path. After the second run `boxes` still holds that one entry, so the present `Message()` returns the template error again, although the second run has nothing to do with it. With the new lines, `Run` stores the count 1 in `shownBefore` before the second export. The size is still 1 afterwards, so the comparison `size() > shownBefore` is false and `Message()` returns "".

I could clear `services.boxes` at the start of `Run` instead, but that throws away the record of earlier runs, which a case may want to look at as a whole. Remembering the count leaves the recording untouched. `RunInMemory` in the writer fixture already works this way: it notes the number of boxes before the export and takes the last text only if that number has grown. Following the same rule keeps the two helpers consistent.

The edge cases are simple. Before any run `shownBefore` is 0, so `Message()` behaves as it does today. For the first run of a case the stored count is normally 0 too, so the result does not change. If a run shows more than one box, the newest still wins, as now. A case that expects an error text after each of several runs keeps passing as long as each of those runs shows its own box, and that is the behaviour such a case should be demanding anyway.

The new case should pin both halves of the rule. A `TKorvantaToWord` attached to the shared office gets a template that does not exist, and I expect `erError` together with a message naming that file. A second component then exports with `soShowMessage` removed from its options, which is how the writer fixture makes its own runs quiet. I expect `erCompleted`, an existing output file and an empty `Message()`. Under the present helper that last expectation fails, because the template error is still the newest box. Both runs attach to the running office, so the case does not have to start another one.

@@ -62,10 +62,18 @@
     else ::setenv("TMPDIR", savedTmp.c_str(), 1);
   }
 
-  void Run(TKorvantaBaseComponent& c, const std::string& file) { kvt::test::RunExport(c, ds, file); }
-  // The newest box, or "" when none was shown. Boxes pile up over the runs of one case, so after a
-  // run without a box this still gives the text of an earlier run.
-  std::string Message() const { return services.boxes.empty() ? "" : services.boxes.back().text; }
+  // How many boxes had been shown when the latest run began.
+  std::size_t shownBefore = 0;
+
+  void Run(TKorvantaBaseComponent& c, const std::string& file) {
+    shownBefore = services.boxes.size();
+    kvt::test::RunExport(c, ds, file);
+  }
+  // The newest box of the latest run, or "" when that run showed none. Boxes pile up over the runs
+  // of one case, so those of earlier runs are told apart by their number.
+  std::string Message() const {
+    return services.boxes.size() > shownBefore ? services.boxes.back().text : "";
+  }
 
   // A program folder whose "soffice" is Script (the office's libraries beside
   // it are empty files: only their presence is looked at).
@@ -187,6 +195,27 @@
   EXPECT_NE(Message().find("Cannot open the document " + missing + ": "), std::string::npos) << Message();
   EXPECT_FALSE(FileExists(dir.File("t.xlsx")));
   EXPECT_FALSE(FileExists(dir.File("t2.xlsx")));
+}
+
+TEST_F(OfficeTargets, AQuietRunDoesNotRepeatAnEarlierMessage) {
+  std::string missing = dir.File("no-such-template.ott");
+  TKorvantaToWord bad(nullptr);
+  bad.SetUseCurrentInstance(true);
+  bad.SetTemplateFile(missing);
+  Run(bad, dir.File("bad.odt"));
+  EXPECT_EQ(bad.ExportResult(), erError);
+  EXPECT_NE(Message().find("Cannot open the document " + missing + ": "), std::string::npos) << Message();
+
+  // Without soShowMessage a completed run shows no box, so the error above is still the newest one.
+  TKorvantaToWord quiet(nullptr);
+  quiet.SetUseCurrentInstance(true);
+  TKVOptions o = quiet.Options();
+  o.erase(soShowMessage);
+  quiet.SetOptions(o);
+  Run(quiet, dir.File("quiet.odt"));
+  EXPECT_EQ(quiet.ExportResult(), erCompleted);
+  EXPECT_TRUE(FileExists(dir.File("quiet.odt")));
+  EXPECT_EQ(Message(), "");
 }
 
 TEST_F(OfficeTargets, TheCellEventColoursTheWorkbook) {
